A first-storey wall row whose ends are stored in reverse order gets no storey-above band when it crosses one side of a gravity rectangle, yet the same row in the usual order does. Make the band independent of end order, since it selects the row's factors.

Holds treats the two ends of a row unevenly. The Inside test puts the same bounds on both ends, so it gives the same answer whichever end comes first. The four side tests do not. LeftSide needs p.x1 < r.X1 <= p.x2 and RightSide needs p.x1 <= r.X2 < p.x2, so both imply x1 < x2. LowerSide needs p.y1 >= r.Y1 >= p.y2 and UpperSide needs p.y1 >= r.Y2 >= p.y2, so neither can hold when y1 < y2. A row stored the other way round therefore fails every side test, although it covers the same stretch of wall. The joint and deterioration factors of a two-storey building pick their tables by this band, so the row can end up with the wrong factors.

I let each side test turn a reversed row round and then apply its existing condition. The left and right tests do this when x1 > x2, the lower and upper tests when y1 < y2. Loosening the comparisons to accept either order would double each condition and blur the deliberate difference between strict and inclusive sides. Sorting the x and y values separately is also wrong, because for a slanted row it would pair the x of one end with the y of the other. So the two ends swap as whole points.

Take a rectangle with X1 = 100, X2 = 300, Y1 = 400 and Y2 = 200. A row from (350, 300) to (250, 300) fails RightSide today because 350 is greater than 300. Turned round, it starts at x = 250 and ends at x = 350, so RightSide holds. Likewise, a row from (200, 150) to (200, 300) fails UpperSide today because 150 is less than 200. Turned round, it has y1 = 300 and y2 = 150, and UpperSide holds.

Rows in the usual order, and rows whose two ends have equal coordinates on the tested axis, never meet the new condition and keep their answers. The second call to Holds always receives ordered ends, so it goes no deeper. Reversed rows could not pass any side test before, so the only possible difference is a hit that was missing. Tests should compare a row with its reversed twin for each of the four sides, and include a row that ends exactly on a side, so that the strict and inclusive bounds stay pinned down.

@@ -17,8 +17,17 @@
     int32_t x1, y1, x2, y2;
 };
 
+// The same row with its start and end exchanged. The ends move as whole points, so that a slanted
+// row stays the same line.
+RowPoints Reversed(const RowPoints& p) {
+    return {p.x2, p.y2, p.x1, p.y1};
+}
+
 // The tests are exact as they stand: the X side tests are strict at two
 // places where the Y side tests include the side.
+// A row may store its ends in either order. Inside treats both ends alike; the X side tests are
+// written for a row that runs from its smaller x to its larger, the Y side tests for one that runs
+// from its larger y to its smaller, so each turns a row that runs the other way round first.
 bool Holds(RectTest test, const TPlanRect& r, const RowPoints& p) {
     switch (test) {
     case RectTest::Inside:
@@ -27,12 +36,16 @@
         return r.X1 <= p.x1 && p.x1 <= r.X2 && r.X1 <= p.x2 && p.x2 <= r.X2 &&  //
                r.Y2 <= p.y1 && p.y1 <= r.Y1 && r.Y2 <= p.y2 && p.y2 <= r.Y1;
     case RectTest::LeftSide:
+        if (p.x1 > p.x2) return Holds(test, r, Reversed(p));
         return p.x1 < r.X1 && r.X1 <= p.x2 && p.x2 < r.X2 && p.y1 <= r.Y1 && p.y2 >= r.Y2;
     case RectTest::RightSide:
+        if (p.x1 > p.x2) return Holds(test, r, Reversed(p));
         return r.X1 < p.x1 && p.x1 <= r.X2 && p.x2 > r.X2 && p.y1 <= r.Y1 && p.y2 >= r.Y2;
     case RectTest::LowerSide:
+        if (p.y1 < p.y2) return Holds(test, r, Reversed(p));
         return p.x1 >= r.X1 && p.x2 <= r.X2 && p.y1 >= r.Y1 && r.Y2 <= p.y2 && p.y2 <= r.Y1;
     case RectTest::UpperSide:
+        if (p.y1 < p.y2) return Holds(test, r, Reversed(p));
         return p.x1 >= r.X1 && p.x2 <= r.X2 && r.Y2 <= p.y1 && p.y1 <= r.Y1 && p.y2 <= r.Y2;
     }
     return false;
